When the C library has no CP932 conversion table, `cp932ToUtf8` and `utf8ToCp932` turn their whole input into replacement characters, so even a plain name like "Arial" is lost, and callers then store the ruined text in recordings and presets. In that situation, ASCII, half-width and full-width katakana, hiragana, full-width digits and Latin letters, and the common Japanese punctuation should still convert correctly in both directions. Other characters should become one replacement each, including a double-byte character read from CP932. The lossless flag should report what really happened. Results must not change where the table is available.

Both public conversions go through `convert`, which opens a `CIconv` descriptor and checks `cv.ok()`. When the descriptor cannot be opened, the present branch sets `*lossless` to `in.empty()`, appends `bad` once per step of `skipBad`, and returns. No input character is converted. The comment there gives the reason: the C library lacks the table, so nothing can be converted faithfully.

That reason is too broad. The CP932 table matters for the kanji, which follow no usable order relative to Unicode. The low half of the code page is plain ASCII, and several other parts are simple runs where the CP932 code and the Unicode code point rise together. For those parts a conversion needs only a start on each side and a length, so it can be exact without help from the C library.

The situation is realistic. Some systems package the less common iconv tables separately from the C library, and a minimal container or a static build can easily lack them. The program then still starts and runs, but its names and texts are quietly destroyed at this boundary.

The damage also outlives the process. The brush state recorder and the state packets pass names and texts through `utf8ToCp932` before recording them, and the preset code does the same with preset names. A preset called "Ink" becomes "???" today in such an environment. Installing the table later does not bring that name back.

I therefore want a small table of runs, `kBuiltInRuns`, that is consulted when the descriptor fails to open. It has 13 entries: ASCII, the 63 half-width characters from 0xA1, a few groups of punctuation, the full-width digits and letters, hiragana, and katakana. Katakana needs two entries because 0x7F is not a valid trail byte: the run from 0x8340 has 63 characters and ends at 0x837E, and the next one starts at 0x8380 with U+30E0. I include the long vowel mark at 0x815B because katakana names use it constantly, and a name that loses it is still a damaged name.

A complete embedded table would cover kanji too, but it means thousands of entries that duplicate what iconv normally supplies, and they would have to agree with iconv on every disputed mapping. That is a lot of data to maintain for a fallback. Keeping ASCII alone would be the smallest step, yet it would leave a kana name entirely unreadable, although kana costs only a few more entries. Trying other names for the encoding in `iconv_open` does not help either when the table itself is absent.

The runs must not take over any work from iconv when iconv is available. If both could answer for the same character, a mistake in a run would silently change results on ordinary systems. So the new converters are called only inside the `!cv.ok()` branch, and the code that follows that branch stays as it is. Where the table exists, the output and the flag are what they are today.

Each direction gets a function that converts one character at `pos`, moves `pos` past it, and answers whether it succeeded. `convert` takes that function as a parameter next to the encoding names, and the branch appends `bad` and clears `clean` whenever the answer is false. This keeps the replacement and the flag in one place for both directions. Because `clean` starts as true, an empty input still reports lossless, as it does now.

The delicate point is an unknown double-byte character when reading CP932. The present branch steps one byte at a time, which is harmless while every byte becomes a replacement. Once ASCII is converted, that step would be wrong. The kanji 表 is 0x95 0x5C, and after skipping only 0x95 the reader would see 0x5C and emit a backslash that the text never contained. So `builtInCp932ToUtf8` consumes both bytes when a lead byte is followed by a valid trail byte, even if the runs do not hold the pair.

A lead byte with an invalid trail byte, or a lead byte at the very end, still consumes one byte, so a following valid character survives. For example, 0x81 0x20 gives U+FFFD and then a space. One deviation remains: the header says that reading resumes one byte later after an unassigned code. The runs cannot tell an unassigned pair from a kanji, so in the fallback both give one U+FFFD for the two bytes. I prefer that to inventing stray ASCII characters.

Some values show the difference when the descriptor does not open. Today `cp932ToUtf8("Arial")` returns five U+FFFD characters and sets the flag to false; afterwards it returns "Arial" and the flag is true. The bytes 0x83 0x65 0x83 0x58 0x83 0x67 give six U+FFFD today. With the runs, 0x8365 lies 0x25 past 0x8340 and becomes U+30C6, and the whole input reads テスト with the flag true. The pair 0x95 0x5C goes from two U+FFFD to one, with the flag still false.

Toward CP932, "A表" gives "??" today and "A?" afterwards, with the flag false in both cases. An invalid UTF-8 sequence needs no special handling, because `nextUtf8` returns U+FFFD for it and no run contains that code point, so it becomes '?'. A genuine U+FFFD in the text takes the same path. The Unicode sides of the runs do not overlap, so the search can stop at the first run that matches. A linear scan over 13 entries is fast enough for short names and texts, and ASCII is the first entry. A zero byte belongs to the ASCII run and passes through, which matters because callers cut converted font names at a zero.

The lookups return `std::optional` because zero is a valid code on both sides and cannot serve as a marker for "not found". That needs the `<optional>` header. The rest of the building blocks already exist: `isCp932LeadByte`, `nextUtf8` and `appendUtf8` are declared in the header, so the converters can use them from the top of the file.

A test should pin the first and last character of each run in both directions, with literal expected values, plus the two katakana characters on either side of 0x7F. Those cases hold with iconv as well, so they can sit beside the ordinary ones and also check the runs against the real table. The new branch is exercised only where the descriptor fails to open, so the same cases should also run in an environment without the CP932 table. There I would add the 0x95 0x5C case, a lead byte at the end, and a mixed text that checks the flag. Existing cases with kanji cannot give their full result in that environment, before or after this work, so they need to be left out of that particular run.

@@ -3,12 +3,78 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace pg {
 
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A stretch of CP932 whose codes rise in step with Unicode.
+struct CodeRun {
+  uint16_t cp932;  // a single byte, or lead byte << 8 | trail byte
+  char16_t unicode;
+  uint16_t count;
+};
+
+// What can be converted without the C library's table: everything that is
+// regular enough for a few runs. Kanji are not, and stay out.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width punctuation and katakana
+    {0x8140, 0x3000, 3},    // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x8169, 0xFF08, 2},    // full-width parentheses
+    {0x8175, 0x300C, 4},    // corner brackets, single and double
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capital letters
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to trail byte 0x7E; 0x7F is no trail byte
+    {0x8380, 0x30E0, 23},   // the rest of the katakana
+};
+
+std::optional<char32_t> builtInToUnicode(unsigned code) {
+  for (const CodeRun& run : kBuiltInRuns) {
+    if (code >= run.cp932 && code - run.cp932 < run.count) return char32_t(run.unicode + (code - run.cp932));
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned> builtInFromUnicode(char32_t c) {
+  for (const CodeRun& run : kBuiltInRuns) {
+    if (c >= run.unicode && c - run.unicode < run.count) return unsigned(run.cp932 + (c - run.unicode));
+  }
+  return std::nullopt;
+}
+
+constexpr bool isCp932TrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Converts the CP932 character at pos with the built-in runs and moves pos
+// past it. False, with nothing appended, when the runs do not hold it. An
+// unknown pair is passed as a whole, or its trail byte could read as ASCII.
+bool builtInCp932ToUtf8(std::string_view in, size_t& pos, std::string& out) {
+  unsigned code = uint8_t(in[pos++]);
+  if (isCp932LeadByte(uint8_t(code)) && pos < in.size() && isCp932TrailByte(uint8_t(in[pos]))) {
+    code = (code << 8) | uint8_t(in[pos++]);
+  }
+  const std::optional<char32_t> c = builtInToUnicode(code);
+  if (!c) return false;
+  appendUtf8(out, *c);
+  return true;
+}
+
+// The same for the UTF-8 character at pos. An invalid sequence decodes to
+// U+FFFD, which no run holds.
+bool builtInUtf8ToCp932(std::string_view in, size_t& pos, std::string& out) {
+  const std::optional<unsigned> code = builtInFromUnicode(nextUtf8(in, pos));
+  if (!code) return false;
+  if (*code > 0xFF) out += char(*code >> 8);
+  out += char(*code & 0xFF);
+  return true;
+}
 
 // One conversion descriptor for one call; closed on every path.
 class CIconv {
@@ -28,17 +94,23 @@
 
 // Converts the input a character run at a time. skipBad(pos) answers how many
 // input bytes an unconvertible sequence at pos takes; `bad` is appended in its
-// place. Output grows in blocks, so no size is guessed from the input.
-template <class SkipBad>
-std::string convert(std::string_view in, const char* to, const char* from, std::string_view bad, SkipBad skipBad,
-                    bool* lossless) {
+// place. Output grows in blocks, so no size is guessed from the input. Where
+// the C library lacks the table, builtIn(in, pos, out) converts a character at
+// a time instead: it moves pos past it and answers whether it could.
+template <class BuiltIn, class SkipBad>
+std::string convert(std::string_view in, const char* to, const char* from, BuiltIn builtIn, std::string_view bad,
+                    SkipBad skipBad, bool* lossless) {
   std::string out;
   bool clean = true;
   CIconv cv(to, from);
   if (!cv.ok()) {
-    // The C library lacks the table: nothing can be converted faithfully.
-    if (lossless != nullptr) *lossless = in.empty();
-    for (size_t i = 0; i < in.size(); i += skipBad(i)) out += bad;
+    // The C library lacks the table: the built-in runs save what they hold.
+    for (size_t i = 0; i < in.size();) {
+      if (builtIn(in, i, out)) continue;
+      out += bad;
+      clean = false;
+    }
+    if (lossless != nullptr) *lossless = clean;
     return out;
   }
   char block[1024];
@@ -72,12 +144,13 @@
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes, bool* lossless) {
-  return convert(bytes, "UTF-8", "CP932", kReplacementUtf8, [](size_t) { return size_t{1}; }, lossless);
+  return convert(
+      bytes, "UTF-8", "CP932", builtInCp932ToUtf8, kReplacementUtf8, [](size_t) { return size_t{1}; }, lossless);
 }
 
 std::string utf8ToCp932(std::string_view text, bool* lossless) {
   return convert(
-      text, "CP932", "UTF-8", "?",
+      text, "CP932", "UTF-8", builtInUtf8ToCp932, "?",
       [text](size_t pos) {
         size_t p = pos;
         nextUtf8(text, p);
